The sound switch tests follow a button through one click and end the playback test with the switch on. A button that works only once, or a source disturbed after sound is turned off again, would go unnoticed. Cover switching back in both tests.

The click test clicks a button once, then compares the stored number with afterClick and the picture with shownAfter. That is a single transition. A listener that remembered the state the button was built with, and always wrote its opposite, would satisfy both checks, although the player could never switch back. The playback test has a similar gap: its final steps turn the switch on, play clip and confirm that clip is on the source. They stop there, so no check covers a source that already holds a clip when the switch goes off.

I click the same button a second time inside the existing loop. A separate test would repeat the setup and lose the coverage of the different starting values. After the first click the stored number is 0 or 1, so the second click must leave 1 - c.afterClick, and the picture must be c.shownFirst again. This needs no extra column in the case table. Take a stored 1: the first click leaves 0, which the present checks accept from the faulty listener too. The second click must leave 1, whereas that listener would write 0 again and fail.

For playback I continue with the same source, because it now holds clip and has one entry in the silent player's list. With the switch off, playing a clip named "wrong" must leave src->clip equal to clip and the list at "correct". An implementation that assigns the clip before looking at the switch would leave the new clip there, and one that clears it would leave null. Both then fail.

Finally I turn the switch on once more and play the second clip. The list must then be "correct" followed by "wrong", with one entry for each. This catches a mute that never lifts, as well as a muted request that is kept and played later. ComponentSo itself needs no change, since its contract is that a click flips the switch and that Play works only while it is on.

@@ -59,6 +59,11 @@
         // The default of -1 makes a missing key differ from a stored 0.
         EXPECT_EQ(Prefs::getInt(ComponentSo::SO, -1), c.afterClick);
         EXPECT_EQ(img->sprite->name, c.shownAfter);
+        // The second click has to start from what the first one left, not from the state the
+        // button was built with.
+        so->getComponent<Button>()->click();
+        EXPECT_EQ(Prefs::getInt(ComponentSo::SO, -1), 1 - c.afterClick);
+        EXPECT_EQ(img->sprite->name, c.shownFirst);
     }
 }
 
@@ -73,5 +78,16 @@
     ComponentSo::Play(src, clip);
     EXPECT_EQ(src->clip, clip);
     EXPECT_EQ(Audio::silent()->played, std::vector<std::string>{"correct"});
+    // The source holds a clip now, so clearing or replacing it while the switch is off would show.
+    auto other = std::make_shared<AudioClip>(AudioClip{"wrong", ""});
+    ComponentSo::saveSound(false);
+    ComponentSo::Play(src, other);
+    EXPECT_EQ(src->clip, clip) << "the earlier clip stays on the source";
+    EXPECT_EQ(Audio::silent()->played, std::vector<std::string>{"correct"});
+    // Back on, the clip is played once: the muted request was dropped, not kept for later.
+    ComponentSo::saveSound(true);
+    ComponentSo::Play(src, other);
+    EXPECT_EQ(src->clip, other);
+    EXPECT_EQ(Audio::silent()->played, (std::vector<std::string>{"correct", "wrong"}));
 }
 } // namespace
